Reading parameter sets only works if the receiver takes every value of a set before asking for the next one. If it leaves a set early, the next set's value count is read from the middle of the unread values, and everything after it is wrong. Moving on to the next set should land on that set however many of the current set's values were read.

NextSet copies two bytes at offset_ and calls them the next set's value count. That is right only when offset_ stands at the start of a set, and only NextValue moves it there, one value at a time. The comment at the end of NextValue admits this: a caller must take exactly the set's count of values, or the offsets go out of step. A receiver that gives up on a set after its first bad value, but still wants the later sets, has no direct way to do so. The server's dispatch code calls NextSet and then NextValue, and it probably reads each set in full. For such a caller nothing should change.

Take two sets, the first with values numbered 1 and 2 and the second with one value numbered 1, each value holding 4 data bytes. A value takes 13 bytes, so the first set's values start at offsets 2 and 15, and the second set's count is at 28. If the caller reads only the first value, offset_ is 15, and today NextSet returns 2, which is the number of the unread value, instead of 1. With the new lines, one value is still outstanding, so NextSet reads its length, moves offset_ to 28 and returns 1. If the caller reads no value at all, today's NextSet also returns 1, but only because that happens to be the first value's number. The following NextValue then starts at offset 4, inside the first value's head. The new lines skip both values and again arrive at 28.

To skip correctly, NextSet has to know how many values are left. The class already has setValues_, which counts the values of the set being appended, and I can let it count the unread values while receiving. A separate member would be cleaner, but it would need a change to the class declaration, and an element normally serves one direction at a time. Walking the current set again from its start with SkipSet would also work, but it would go over values that have already been read. With the counter, a caller that reads everything pays for one decrement per value and the skipping loop does not run.

Sharing the counter means that it must not carry a stale value from one role into the other. EndSet and DropSet therefore set it to 0, so an element that is filled and then read directly starts clean. GetElement does the same after a successful TakeItems, because the element may be decoded again while a set is half read. NextValue decrements only above 0, since otherwise a call beyond the set's count would wrap the counter to 65535. Such a call remains the caller's mistake, and the comment should now say just that.

A test should leave a set after none, some and all of its values, and check both the next count and the next value's fields, because the count alone can match by accident as it does above. It should also cover an empty set between two others, a set read after DropSet, and decoding again in the middle of a set.

@@ -73,7 +73,10 @@
 }  // namespace
 
 bool ParameterSetsElement::GetElement(ElementCursor* cursor, int* status) {
-  return TakeItems(cursor, status, SkipSet);
+  if (!TakeItems(cursor, status, SkipSet)) return false;
+  // The element may have been read before, up to the middle of a set: nothing of that is left.
+  setValues_ = 0;
+  return true;
 }
 
 bool ParameterSetsElement::BeginSet() {
@@ -107,16 +110,29 @@
   // Stored with memcpy, as NextSet reads it, into the 2 bytes that BeginSet kept.
   std::memcpy(bytes_ + setStart_, &setValues_, 2);
   ++count_;
+  // The receiver's side counts unread values with setValues_, and none is being read yet.
+  setValues_ = 0;
 }
 
 // Used in place of EndSet: length_ goes back to before the set's count bytes, and count_ was never
 // raised for the set.
-void ParameterSetsElement::DropSet() { length_ = setStart_; }
+void ParameterSetsElement::DropSet() {
+  length_ = setStart_;
+  setValues_ = 0;
+}
 
 bool ParameterSetsElement::NextSet(uint16_t* values) {
   if (taken_ >= count_) return false;
+  // A caller may leave a set early: the values it has not read are passed over, each a head of
+  // 9 bytes that ends in the length, then the data.
+  for (; setValues_ > 0; --setValues_) {
+    uint32_t length = 0;
+    std::memcpy(&length, bytes_ + offset_ + 5, 4);
+    offset_ += 9 + length;
+  }
   // offset_ starts at 0 after Clear, so the first call reads the first set's count.
   std::memcpy(values, bytes_ + offset_, 2);
+  setValues_ = *values;
   offset_ += 2;
   ++taken_;
   return true;
@@ -132,9 +148,10 @@
   *isNull = head[4] != 0;
   std::memcpy(length, head + 5, 4);
   *data = bytes_ + offset_ + 9;
-  // Moves past the data. A caller must call NextValue exactly the set's count of times before the
-  // next NextSet, or the offsets go out of step.
+  // Moves past the data and counts the value as read, so that NextSet knows how many are left. A
+  // caller must not call NextValue more often than the set's count.
   offset_ += 9 + *length;
+  if (setValues_ > 0) --setValues_;
 }
 
 bool BatchOutcomesElement::GetElement(ElementCursor* cursor, int* status) {
